When a result, a room record, one of its places or a list of hand counts contains an unknown name, the read fails and the error only repeats the bad name. The names mix styles, such as isWinner and max_opes, so whoever edits the JSON by hand has to look up the right spelling. The error should also suggest the accepted name that is closest, whether the slip is a small typo or only capitals and underscores. If several are equally close, name them all. Don't suggest names already in the object, or anything far off. What is accepted and how the messages begin must not change.

The readers here are strict about names. handCountsFromJson refuses a word that the hand table doesn't have, and parseResult and roomRecordFromJson hand their objects to CxJsonFields::checkObject, which refuses the first field outside the known set. That strictness is right, because a misspelt counter must not vanish unnoticed. But the message stops at the refusal: "unknown hand 'x' in ..." or "unknown field 'x' in ...". At that moment the code has the full list of accepted names in its hands and doesn't use it.

The gap is worth closing because the names are hard to guess. A result uses isWinner and isKomaWin, while a place in a room record uses max_opes and avg_opes. Someone who has just read one form will easily write the other form in its style. The hand words come from a table of about fifty entries, which is even less likely to be known by heart. The `maho` tool feeds room records through roomRecordFromJson, so such input can well be typed by a person.

What I want is a suffix on the existing message, and no change to what is accepted. Accepting a near miss silently would be the wrong kindness: the same reader serves game records, and a guessed field there could hide a damaged file. So a failed read stays failed, with the same beginning of the message, followed by something like "; did you mean 'max_opes'?".

The natural place for this might seem to be checkObject itself, but it is shared by other readers, whose messages I have no reason to change. I prefer a small function in this file, checkFields, which calls checkObject first and does nothing more when that succeeds. When it fails on an object, checkFields looks for the first key outside the known set. Both walk value.items() in the same order and apply the same test, so the key it finds is the one that checkObject has just named. When the value isn't an object at all, there is no name to correct, and the message stays as it is.

The comparison has two steps. First, both names are folded: underscores are dropped and ASCII capitals become small letters. That makes maxOpes and max_opes equal, which covers the mixed styles without counting them as typos. Then I count the single-character steps between the folded forms, where a step is an inserted, dropped or replaced character, or two swapped neighbours. I count a swap as one step because it is such a common slip, and a plain insert, drop and replace count would charge two for it.

How far a name may be off has to depend on its length, or short words would match almost anything. Folded words of one or two characters get no allowance, so they match only by folding. From three to five characters I allow one step, and from six characters on I allow two. These limits are a judgement, but they lean towards silence: a wrong suggestion is worse than none, because it sends the reader to a field that wasn't meant.

Take a place given as {"count": 3, "max_ops": 500} at progress.record.places[0]. Today the error is "unknown field 'max_ops' in progress.record.places[0]". With the change, max_ops folds to maxops, six characters, so two steps are allowed. The name avg_opes folds to avgopes and is four steps away, count is already in the object, and max_opes is one step away. The error becomes "unknown field 'max_ops' in progress.record.places[0]; did you mean 'max_opes'?".

A second case is {"cuont": 3} in the same place. The word has five characters and is allowed one step, and the swap of u and o is exactly one step from count, so 'count' is suggested. A field such as "comment" is too far from all three names, and its message remains exactly what it is today. That matters for anything that compares the whole text for a clearly foreign name.

Ties need a decision. A hand's word can end in a level digit, so a wrong or missing digit can be equally near to several hands. Picking the first would pretend to know which level was meant. I collect all names at the smallest distance and list them, separated by commas with "or" before the last. They come out in the sorted order of std::set, so the text is the same on every run.

Names that the object already contains are left out of the candidates. If both count and cuont are given, the second can't be a misspelling of a missing count, and telling the reader to rename it would produce a duplicate key. The same rule keeps a complete seat result with one extra field from getting a misleading hint, because every accepted name is already taken there.

For hand counts, the candidates have to come from the same table that the lookup uses, so the suggestion can't name a word that the reader would refuse. I gather the keys into a set only in the branch for an unknown word. The normal path therefore does no extra work, and neither does a failure caused by a bad number.

The cost of the comparison is bounded too. A candidate whose folded length differs from the folded word's by more than the current allowance can't be near enough, so it is skipped before the step table is built. A very long key in a damaged file therefore costs its folding and one length check per name, and no large table. A word that folds to nothing, such as "_", returns at once without a suggestion.

In parseResult, the top-level object and each seat get the suggestion, and in roomRecordFromJson, the record and each place do. In the result, the check for unknown names runs before the check for required ones. So "winer" in place of "winner" is reported as an unknown field with the right suggestion, not as a missing winner. The order of the checks doesn't change.

Tests should pin down a one-letter slip, a swap in a short name, the maxOpes form, a tie among several names and a taken name that isn't offered. They should also confirm that a foreign name keeps today's message to the letter, and that a value that isn't an object does as well. Existing tests that compare the complete message for a near miss would now see the suffix, so that still has to be checked, but the beginning of each message is unchanged.

@@ -1,7 +1,10 @@
 // JSON forms of koma, boxes, results, rewards, room records, the player and a finished game.
 #include "game/record/game_record_json.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/match/maho_hand_analyst.h"
 #include "game/match/maho_room.h"
@@ -13,6 +16,95 @@
 
 using RoomRecord = CxGameEntityBase::RoomRecord;
 using PlaceRecord = CxGameEntityBase::PlaceRecord;
+
+// The form in which names are compared for a suggestion: without underscores and with ASCII
+// capitals made small, so maxOpes and max_opes are the same. Results are written in one style and
+// room records in the other, which makes mixing them up an easy slip.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The smallest number of steps that turn a into b. A step inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character has to be inserted or dropped.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t dropped = steps[i - 1][j] + 1;
+            const size_t inserted = steps[i][j - 1] + 1;
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({dropped, inserted, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'max_opes'?", or an empty text when
+// no known name is near enough. Names that are equally near are all listed, in sorted order.
+// Names that the object already has are left out, since the unknown one can't stand for them.
+std::string suggestNames(const std::string& unknown, const std::set<std::string>& known,
+                         const nlohmann::json& object) {
+    const std::string word = foldName(unknown);
+    if (word.empty()) return "";
+    // The largest distance still accepted. Short words get less, as they would otherwise be near
+    // to almost any other short word. Once a name is found, this is the distance of the nearest.
+    size_t best = 2;
+    if (word.size() < 6) best = 1;
+    if (word.size() < 3) best = 0;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        const std::string candidate = foldName(name);
+        // The distance is never below the difference in length, so a very long word is passed over
+        // here without building a table for it.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = spellingDistance(word, candidate);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t n = 0; n < nearest.size(); ++n) {
+        if (n > 0) text += (n + 1 < nearest.size() ? ", " : " or ");
+        text += "'" + nearest[n] + "'";
+    }
+    return text + "?";
+}
+
+// CxJsonFields::checkObject with a suggestion added to the error about an unknown field. It accepts
+// and refuses exactly the same values.
+bool checkFields(const nlohmann::json& value, const std::string& where, const std::set<std::string>& known,
+                 std::string& error) {
+    if (CxJsonFields::checkObject(value, where, known, error)) return true;
+    if (!value.is_object()) return false;
+    // The first unknown field in the object's order is the one that checkObject has named.
+    for (const auto& item : value.items()) {
+        if (!known.count(item.key())) {
+            error += suggestNames(item.key(), known, value);
+            break;
+        }
+    }
+    return false;
+}
 
 // Hands with a count of zero are left out, so a record without any hands gives {}.
 // handCountsFromJson clears the counts before filling them, which turns each omitted word back
@@ -43,7 +135,11 @@
         // The id is used as an index into counts below, so the -1 of an unknown word has to be
         // caught first.
         if (id < 0) {
-            error = "unknown hand '" + item.key() + "' in " + where;
+            // The suggestion draws on the same table as the lookup, so it only names words that
+            // this function accepts.
+            std::set<std::string> words;
+            for (const CxMahoHandAnalyst::HandDesc& desc : table) words.insert(desc.key);
+            error = "unknown hand '" + item.key() + "' in " + where + suggestNames(item.key(), words, value);
             return false;
         }
         if (!CxJsonFields::readNumber(item.value(), where + "." + item.key(), counts.counts[id], error))
@@ -172,8 +268,7 @@
     // Starts from an empty result, so nothing from an earlier read remains. After a failure the
     // result holds only the fields read up to that point.
     result.clear();
-    if (!CxJsonFields::checkObject(value, "result", {"winner", "isKomaWin", "isParadineWin", "players"},
-                                   error) ||
+    if (!checkFields(value, "result", {"winner", "isKomaWin", "isParadineWin", "players"}, error) ||
         !CxJsonFields::checkRequired(value, "result", {"winner", "isKomaWin", "isParadineWin", "players"},
                                      error) ||
         !readNumber(value["winner"], "result.winner", result.winner, error) ||
@@ -193,7 +288,7 @@
         const std::string where = "result.players[" + std::to_string(seat) + "]";
         const nlohmann::json& player = players[seat];
         CxMahoGameRound::PlayerResult& r = result.players[seat];
-        if (!CxJsonFields::checkObject(player, where, known, error)) return false;
+        if (!checkFields(player, where, known, error)) return false;
         // Presence is checked for one field right before its value is read, since operator[] on a
         // const JSON object needs an existing key. The error therefore names the first missing or
         // bad field in table order.
@@ -256,7 +351,7 @@
     std::set<std::string> known = {"places", "win_hand_counts", "dft_hand_counts"};
     for (const auto& group : CxRoomRecordCounters::kGroups)
         for (const CxRoomRecordCounter& f : group) known.insert(f.name);
-    if (!CxJsonFields::checkObject(value, where, known, error)) return false;
+    if (!checkFields(value, where, known, error)) return false;
     for (const auto& group : CxRoomRecordCounters::kGroups)
         for (const CxRoomRecordCounter& f : group)
             if (value.contains(f.name) &&
@@ -281,8 +376,7 @@
         for (size_t p = 0; p < 4; ++p) {
             const std::string at = where + ".places[" + std::to_string(p) + "]";
             PlaceRecord& place = record.places[p];
-            if (!CxJsonFields::checkObject(places[p], at, {"count", "max_opes", "avg_opes"}, error))
-                return false;
+            if (!checkFields(places[p], at, {"count", "max_opes", "avg_opes"}, error)) return false;
             // Inside a place each number is optional too, so {"count": 3} changes the count and
             // keeps both opes values.
             if (places[p].contains("count") &&
